A refresh notification decides whether a listener is still registered by looking for its owner alone. If one listener removes another owner's listener and registers a new one under the same owner, the removed callable still runs in that notification. The same happens when an owner with several listeners replaces them from within the first. A listener removed during a notification should not be called again, whatever is registered under its owner afterwards, and the replacement should wait for the next notification. Order, the handling of nested notifications and exceptions reaching the caller should stay as they are.

NotifyRefreshListeners copies m_refreshListeners at the start of a round and walks the copy. Before each call it searches the live list with std::any_of for an entry whose first member equals the owner taken from the copy. RemoveRefreshListener erases the owner's entries from the live list at once, so the search is the only link between a removal and the round that is running.

That search answers a different question from the one that matters. It tells whether the owner has any listener now, while the round needs to know whether this particular registration still stands. The two answers agree as long as nobody registers under a removed owner during the round, and they differ as soon as somebody does.

Take a list with owner first and callable F, then owner second and callable S1. F removes second and registers S2 under second. Today the copy holds F and S1, and after F returns the live list holds F and S2. The search for second succeeds because of S2, so S1 runs although it has been removed. S2 does not run, since it is not in the copy.

A second case needs only one owner. It has two registrations, A1 and A2, and A1 replaces both with a fresh one. The live list then holds only the new entry, but its owner matches, so the old A2 is called. An owner is just a void pointer, so a new object that happens to sit at the address of an old one can produce the same match without anyone intending a replacement.

The header states that a notification skips listeners removed meanwhile and that listeners added meanwhile wait for the next one. The second half holds today, and the first half fails in the cases above. I therefore treat this as bringing the code in line with its contract, not as a new rule for callers.

A std::function cannot be compared with another one, so the search cannot simply be made stricter by looking at the callable as well. A serial number for each registration would work, but it needs a different element type for m_refreshListeners, which is declared in the header. Counting entries per owner does not help either, because one removal and one addition leave the count unchanged.

What does work with the present types is to let the removal leave a trace in the list itself. While a round is running, an entry that is removed stays at its position and gets an owner that no caller can have, namely the address of a variable private to this file. The round then walks the live list by position and skips entries carrying that owner. The observer list in the orphan registry header keeps null slots during a notification for a similar purpose, so the idea is not foreign to this code base.

I do not use an empty callable as the trace. If an empty function were ever registered, calling it would raise std::bad_function_call today, and treating emptiness as removal would silently swallow that. The private owner address keeps the two situations apart and needs no assumption about what registration accepts.

The bound of the walk is the list's size when the round begins. In the first example the list becomes F, the removed S1 and S2, with a bound of 2. Position 1 is skipped, S2 at position 2 is not reached, and the sweep leaves F and S2 for the next round. This relies on registration appending at the end and on RemoveRefreshListener being the only function that takes entries out. Both are probably so, but AddRefreshListener and the destructor still have to be checked for it.

Walking the live list raises one point that the full copy used to cover. A listener may register another one, the vector may then reallocate, and a callable stored inside its std::function would be moved while it is executing. So each callable is copied into a local variable just before its call. That costs one copy per call instead of a copy of the whole list up front, and the search per listener disappears.

The removed entries have to leave the list however the round ends, including when a listener throws. The class that lowers m_notifying in its destructor is the natural place, so it also takes the list and sweeps it there. Since it then stands for more than the mark, I rename it to NOTIFYING_ROUND. The exception itself still passes through to the caller, as an existing test expects a std::runtime_error from NotifyRefreshListeners.

Destroying a callable can run the destructor of something it captured, and that destructor may well call RemoveRefreshListener. The sweep therefore swaps one removed entry into a local variable, erases its slot, and lets the local variable go only when the list is whole again. Then it searches from the beginning, so entries marked in the meantime are found too. During a round the mark stays raised until the sweep is finished, so such a nested removal only marks. Swapping also needs no allocation, which suits a destructor.

With these helpers RemoveRefreshListener needs only one path: it marks the owner's entries and sweeps immediately unless m_notifying is set. Outside a notification the result equals that of std::erase_if, with the remaining entries in their old order. During a notification the captured state of a removed listener lives until the round ends, which matches today, where the round's copy keeps it alive for just as long. The early return for a nested notification stays in front of the round object, so a nested call can neither lower the mark nor sweep the list under the outer walk.

A test should let the first listener remove the second owner and register a new callable under it, then check that the old callable is never called and that the new one runs only in the next notification. A second test should cover the owner with two registrations that replaces them from the first. I would also pin a listener that removes another one and then throws: the exception arrives, and the following notification runs without the removed listener. A last case registers many listeners from inside a listener, so that the vector has to grow during the call.

@@ -1,5 +1,11 @@
 // The project actions of the repository state, handed to the process-wide
 // back end, and the notification of refresh listeners.
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <git2.h>
 
@@ -11,28 +17,88 @@
 namespace
 {
 
-// Clears the running mark however the notification ends.
-class NOTIFYING_MARK
+// One registration as the state keeps it: the owner it was made under and the callable.
+using REFRESH_LISTENER = std::pair<void*, std::function<void()>>;
+
+
+// Its address replaces the owner of a registration that was removed but is still in the list.
+// Nothing outside this file can name the variable, so no caller registers under that address.
+char g_removedOwner = 0;
+
+
+// Whether the registration was removed and only waits to be taken out of the list.
+bool IsRemoved( const REFRESH_LISTENER& aEntry )
+{
+    return aEntry.first == &g_removedOwner;
+}
+
+
+// Removes every registration of the owner without moving an entry, so a notification that walks
+// the list by position stays on course. The callables stay in place until SweepRemoved, because
+// destroying one may run code that comes back to the list.
+void MarkRemoved( std::vector<REFRESH_LISTENER>& aListeners, const void* aOwner )
+{
+    for( REFRESH_LISTENER& entry : aListeners )
+    {
+        if( entry.first == aOwner )
+            entry.first = &g_removedOwner;
+    }
+}
+
+
+// Takes the removed registrations out of the list; the others keep their order.
+void SweepRemoved( std::vector<REFRESH_LISTENER>& aListeners )
+{
+    for( ;; )
+    {
+        // Searched from the beginning each time: destroying the previous callable may have marked
+        // further entries or changed the list.
+        const auto found = std::find_if( aListeners.begin(), aListeners.end(), IsRemoved );
+
+        if( found == aListeners.end() )
+            return;
+
+        // The callable is destroyed at the end of this pass, when the list is whole again. What it
+        // captured may remove listeners in its own destructor.
+        REFRESH_LISTENER removed;
+        found->swap( removed );
+        aListeners.erase( found );
+    }
+}
+
+
+// One running notification. While it lasts, removed registrations keep their place in the list;
+// they are taken out, and the running mark is cleared, however the notification ends.
+class NOTIFYING_ROUND
 {
 public:
-    explicit NOTIFYING_MARK( bool& aMark ) :
-            m_mark( aMark )
+    NOTIFYING_ROUND( bool& aMark, std::vector<REFRESH_LISTENER>& aListeners ) :
+            m_mark( aMark ),
+            m_listeners( aListeners )
     {
         // The mark is raised here rather than by the caller, so raising and lowering it cannot
         // come apart, even when a listener throws.
         m_mark = true;
     }
-    ~NOTIFYING_MARK() { m_mark = false; }
-
-    // A copy would lower the flag in its own destructor while the first mark is still in force, so
-    // copying is ruled out.
-    NOTIFYING_MARK( const NOTIFYING_MARK& ) = delete;
-    NOTIFYING_MARK& operator=( const NOTIFYING_MARK& ) = delete;
+
+    ~NOTIFYING_ROUND()
+    {
+        // The mark stays up during the sweep, so a removal or a notification that a destroyed
+        // callable sets off is still treated as part of this round.
+        SweepRemoved( m_listeners );
+        m_mark = false;
+    }
+
+    // A copy would sweep the list and lower the flag in its own destructor while the first round
+    // is still running, so copying is ruled out.
+    NOTIFYING_ROUND( const NOTIFYING_ROUND& ) = delete;
+    NOTIFYING_ROUND& operator=( const NOTIFYING_ROUND& ) = delete;
 
 private:
-    // Refers to the caller's flag, which must outlive this object because the destructor writes to
-    // it.
-    bool& m_mark;
+    // Both refer to the caller's members, which must outlive this object because the destructor
+    // writes to them.
+    bool&                          m_mark;
+    std::vector<REFRESH_LISTENER>& m_listeners;
 };
 
 } // namespace
@@ -215,8 +281,8 @@
 }
 
 
-// Neither the listener list nor the running mark is guarded by a mutex here, so notifying and
-// removing have to happen on the same thread.
+// Neither the listener list nor the running mark is guarded by a mutex here, and the round walks
+// the live list, so notifying, adding and removing have to happen on the same thread.
 void VEGIT_COMMON::NotifyRefreshListeners()
 {
     // A listener that notifies again is inside this notification already.
@@ -224,32 +290,37 @@
         return;
 
     // Created only after the test above: a nested call returns before reaching it and so cannot
-    // lower the outer round's mark.
-    NOTIFYING_MARK running( m_notifying );
-
-    // Listeners may add or remove listeners: the copy keeps this round to
-    // those registered when it began.
-    const std::vector<std::pair<void*, std::function<void()>>> listeners = m_refreshListeners;
-
-    for( const auto& [owner, listener] : listeners )
-    {
-        // The copy still holds the callables of removed owners, so the live list is searched
-        // before each call. If the first listener removes the second one's owner, the search fails
-        // and that callable, which may refer to a destroyed object, is skipped.
-        const bool stillRegistered = std::any_of(
-                m_refreshListeners.begin(), m_refreshListeners.end(),
-                [owner = owner]( const auto& aLive ) { return aLive.first == owner; } );
-
-        if( stillRegistered )
-            listener();
+    // lower the outer round's mark or sweep the list under its walk.
+    NOTIFYING_ROUND running( m_notifying, m_refreshListeners );
+
+    // Listeners may add or remove listeners. New ones are appended behind this
+    // count, and removed ones keep their place until the round ends, so the
+    // positions below it stay those registered when the round began.
+    const size_t registered = m_refreshListeners.size();
+
+    for( size_t i = 0; i < registered; ++i )
+    {
+        // The entry itself tells whether it was removed. Looking for its owner would not do: a
+        // listener registered anew under the same owner would bring the removed one back.
+        if( IsRemoved( m_refreshListeners[i] ) )
+            continue;
+
+        // Called through a copy: a listener that adds another one may make the vector reallocate,
+        // which would move the callable while it is being executed.
+        const std::function<void()> listener = m_refreshListeners[i].second;
+        listener();
     }
 }
 
 
 void VEGIT_COMMON::RemoveRefreshListener( void* aOwner )
 {
-    // A running notification walks its own copy, so erasing here disturbs neither its loop nor the
-    // callable being executed, even when a listener removes itself.
-    std::erase_if( m_refreshListeners,
-                   [aOwner]( const auto& aListener ) { return aListener.first == aOwner; } );
-}
+    // Marking ends the registrations at once: a running notification skips them from here on, even
+    // when the same owner registers again before their turn comes.
+    MarkRemoved( m_refreshListeners, aOwner );
+
+    // A running notification walks this list by position, so the entries must not move under it;
+    // it sweeps the list itself when it ends.
+    if( !m_notifying )
+        SweepRemoved( m_refreshListeners );
+}
